When a multi-frame file is overwritten or replaced while its entries are being read, the loader-backed entry reader can go on delivering frames from the old content, because it keeps the decoder open by file name alone. Its memory estimate stays with the old header too. Frames should come from the file as it stands when each read begins. The estimate should follow the current file, and be unknown once the file is gone. This matters because converted pages could otherwise show content that no longer exists on disk. Unchanged files must still share one open decoder and one probe.

Every read calls stat on the file first, but it uses the answer only to refuse bad paths: a folder is CannotOpen with "is a folder", and a size of 0 is Damaged with "the file is empty". The rest of `info` is dropped. Right after those checks the parameters are built for a load through `m_cursor`, and nothing tells the cursor whether the file is still the one it opened.

That matters because of how `FrameCursor` works. It keeps the decoder of the last file open, so that frames asked for in increasing order cost one pass, and it starts over only for another file or an earlier frame. It gets a file name, not a file state. If the file is overwritten between frame 2 and frame 3, the name is the same and the frame index still grows, so frame 3 most likely comes from the bytes read before the overwrite.

`FrameBytesGuess` has the same blind spot, and here it is plain in the code. It returns `m_guess` whenever `entry.FilePath == m_guessedPath`. The entry feed limits this guess by the memory budget and passes it to its gate, so a guess from an old header can hold too little or too much memory for the frame that is about to be decoded.

I considered whether serving the old bytes to the end is a virtue, since it keeps one file's frames consistent with each other. I don't think the reader can promise that. A file that becomes empty halfway is already refused on the next read, whatever the cursor still holds, so the state on disk decides today. The feed can also ask for a `Twin`, whose own cursor opens the file at a different moment. Reading the file as it stands at each read is the rule that matches both facts.

The simplest fix would be to close the cursor before every load. That is correct but throws away the reason the cursor exists: an animation would be composed again from its first frame for every entry. Comparing the content, or a hash of it, would mean reading the whole file each time. The stat result is already there in `Read`, so comparing a few of its fields costs almost nothing.

The fields I want are the device, the inode, the size, the modification time and the change time, kept in a small `FileStamp`. The device and inode catch a file replaced by a rename, and the size and times catch one written in place. I keep both times because a copying tool may set the modification time back, while not every file system keeps a change time of its own. Reading a file moves neither of them, so the reader does not invalidate its own stamp. The access time has to stay out for exactly that reason.

In `Read`, the stamp is compared after the folder and empty-file checks. When it differs from `m_openStamp`, the cursor is closed and the new stamp is stored; the load that follows then opens the file afresh. The path does not have to be part of this comparison. Another file normally has another stamp, and closing early is harmless there because the cursor would start over anyway. Two names of one file share a stamp, but the cursor itself starts over for the other name.

Order is important. The stamp comes from the stat call that precedes the load, so if a writer gets in between, the cursor holds newer bytes than the stamp describes. The next read then sees a different stamp and reopens the file once more than strictly needed. Taking the stamp after the load would have the opposite error: old bytes could be recorded under the new stamp and never be noticed. For the guess I also take the stamp before `ProbeImageFile`.

As an example, take a three-frame file with inode 811 and size 52000, rewritten in place to 61000 bytes after frame 0 has been read. Today the request for frame 1 passes the folder and empty checks, since 61000 is not 0, and goes straight on to the cursor, which knows only the unchanged name. With the stamps, `m_openStamp` has Size 52000 and the new one has 61000, so the cursor is closed and frame 1 comes from the new content. If nothing is written, all five fields match and the open decoder carries on.

For the guess on the same file, the path comparison alone is true today, so the old `m_guess` is returned. With the stamp as a second condition the comparison is false, and the header is probed again. Frames after that find path and stamp equal and get the cached value, so the unchanged case still costs one probe, plus one stat per call.

A missing file needs a defined answer in `FrameBytesGuess`, because unlike `Read` it has not checked the path. An empty `std::optional<FileStamp>` covers it. If a file disappears after it was probed, the empty stamp differs from the stored one, the probe is tried and fails, and the guess becomes 0, which the interface defines as unknown. A second call finds two empty stamps, which compare equal, so a failed probe is still not repeated. The comparison needs both `operator==` and `operator!=` on `FileStamp`, because before C++20 the optional's `!=` relies on the element's own.

There are two costs. A change of permissions or a new hard link moves the change time and leads to one needless reopening, which affects speed and not pixels. A replacement with fewer frames now probably makes the later entries fail with NoSuchFrame, where they would have come from the old bytes; that is the honest result. The guess and the cursor keep separate stamps, since they look at the file at different moments and neither may mark a change as seen for the other.

A test should write a multi-frame file, read frame 0, replace it with a file whose frames have another size, and check that frame 1 has the new size. It should do this for an overwrite in place and for a rename over the path. A second test should check that `FrameBytesGuess` follows the replacement and gives 0 after deletion. The existing reads of untouched files already cover the ordinary path. `st_mtim` and `st_ctim` are the POSIX names for the times, so a platform that spells them differently would need checking.

@@ -1,5 +1,6 @@
 /*
- * Reads list entries through the image loader. Each read first checks the file with stat, then
+ * Reads list entries through the image loader. Each read first checks the file with stat, and
+ * closes the cursor when the file has changed since the stamp of the last load was taken. It then
  * builds the loader's parameters from the entry's frame index and the request. For a JPEG with a
  * memory budget, it also passes the least size the job keeps, worked out from the file's header.
  * Each reader holds one FrameCursor, and a Twin copies the settings, cancel pointer included, so a
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +25,46 @@
 namespace pictavo {
 
 namespace {
+
+// Tells one state of a file from another without reading its content. Both
+// times count: a copying tool may set the modification time back, and not
+// every file system keeps a change time of its own. The access time stays
+// out, as the reads themselves move it.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Modified{};
+  timespec Changed{};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         SameTime(a.Modified, b.Modified) && SameTime(a.Changed, b.Changed);
+}
+
+bool operator!=(const FileStamp& a, const FileStamp& b) { return !(a == b); }
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.Device = info.st_dev;
+  stamp.Inode = info.st_ino;
+  stamp.Size = info.st_size;
+  stamp.Modified = info.st_mtim;
+  stamp.Changed = info.st_ctim;
+  return stamp;
+}
+
+// The stamp of the file at path; nothing when stat fails on it.
+std::optional<FileStamp> StampOfFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return StampOf(info);
+}
 
 // A JPEG's header tells its size before the decode, and so the least size
 // the job will keep of it, which a decode over the budget may stop at.
@@ -42,7 +84,8 @@
   params.JpegLeastHeight = least.Height;
 }
 
-// Entries of one file in frame order share one open decoder.
+// Entries of one file in frame order share one open decoder for as long as
+// the file stays unchanged on disk; a changed file is opened again.
 class LoaderEntryReader final : public EntryReader {
  public:
   explicit LoaderEntryReader(LoaderSettings settings) : m_settings(settings), m_cursor(settings) {}
@@ -50,12 +93,15 @@
   std::unique_ptr<EntryReader> Twin() const override {
     return std::make_unique<LoaderEntryReader>(m_settings);
   }
-  // Frames of one file follow each other: the file is probed once.
+  // Frames of one file follow each other: the file is probed once, and again only after a change.
   uint64_t FrameBytesGuess(const ImageListItem& entry) const override {
-    // The last probed path and its guess are cached even when the probe failed, so later frames of
-    // the same file are not probed again.
-    if (entry.FilePath == m_guessedPath) return m_guess;
+    // The last probed path, its stamp and its guess are cached even when the probe failed, so later
+    // frames of the same unchanged file are not probed again. The stamp is taken before the probe,
+    // so that a change between the two makes the next call probe once more.
+    const std::optional<FileStamp> stamp = StampOfFile(entry.FilePath);
+    if (entry.FilePath == m_guessedPath && stamp == m_guessedStamp) return m_guess;
     m_guessedPath = entry.FilePath;
+    m_guessedStamp = stamp;
     m_guess = 0;
     try {
       const FrameProbe probe = ProbeImageFile(entry.FilePath, 0);
@@ -81,6 +127,14 @@
     if (S_ISDIR(info.st_mode)) return EntryReadError{ReadFailure::CannotOpen, "is a folder"};
     // An empty file is reported as damaged without calling the decoder.
     if (info.st_size == 0) return EntryReadError{ReadFailure::Damaged, "the file is empty"};
+    // The cursor knows its open file by name only, so a file written or replaced since then has to
+    // be let go here. The stamp is older than the load below: a change between the two shows at the
+    // next read.
+    const FileStamp stamp = StampOf(info);
+    if (m_openStamp != stamp) {
+      m_cursor.Close();
+      m_openStamp = stamp;
+    }
     ImageParams params;
     params.FrameIndex = ParseFrameIndex(entry.SourceName);
     params.SizeHintWidth = std::max(request.SizeHintWidth, 0);
@@ -115,7 +169,11 @@
  private:
   LoaderSettings m_settings;
   mutable FrameCursor m_cursor;
+  // The state of the file last handed to the cursor; nothing before the first load.
+  mutable std::optional<FileStamp> m_openStamp;
   mutable std::string m_guessedPath;
+  // The state m_guess was probed in; nothing when the file could not be examined.
+  mutable std::optional<FileStamp> m_guessedStamp;
   mutable uint64_t m_guess = 0;
 };
 
